The decoding benchmark builds its load options without descriptions, so a run says nothing about what the text of an option costs. Boot options normally carry a name, and a decoder that handled long names badly would go unnoticed. I want a benchmark that decodes a fixed number of options while the length of their descriptions grows, with the times fitted to that length. A run in which descriptions come back shortened should be marked as an error. The existing decoding runs should keep their names, their counts and the same input bytes.

`List` builds the input for the decoding benchmark, and for each option it writes a 2-byte zero where the description belongs. That zero is only the terminator of an empty string. `DecodeOptions` therefore measures how decoding grows with the number of options, but the text of an option is always empty. If the decoder did something quadratic with a long description, every run at 4 to 1024 options would look the same as it does now.

The text is not a minor part of the result. `CUEFILOList::LoadOption` holds the description as a `std::u16string`, and it also holds the whole option as transferred in `Option`. So the letters are probably handled at least twice for each option, once as text and once as raw bytes. A benchmark whose purpose is to show how decoding grows should cover that second dimension.

The obvious place for the new input is `List`, which gets a `letters` parameter beside `count`. It writes that many 2-byte units, cycling through the capital letters, and then the same 2-byte zero as before. The letters only have to be nonzero, because a zero unit in the middle would end the description early. Cycling through 26 values rather than repeating one also keeps the text from being completely uniform.

The option's length field has to follow the description. Today it is `8 + path.size()`, where the 8 is made of the 4-byte attributes, the 2-byte path size and the 2-byte terminator. I split this into 6 fixed bytes plus `description_size`, which is `2 * (letters + 1)`. If the letters were written but the length stayed as it is, the decoder would look for the next option in the middle of the current one, so the two have to change together.

Take a 100-byte path as an example. Under the present lines each option has a length of 108, and the description is just the terminator. Under the new lines, zero letters give 6 + 2 + 100, which is again 108, so `DecodeOptions` decodes the same bytes as before. With 16 letters the description takes 34 bytes and the length becomes 140, a case that `List` cannot produce today.

I considered giving `DecodeOptions` a second argument instead. That would put the second argument into every run's name, so `DecodeOptions/4` would become `DecodeOptions/4/0`, and comparisons with earlier results by name would no longer match. It would also mix two variables in one complexity fit. I prefer a separate benchmark, `DecodeDescriptions`, that keeps the number of options at 64 and varies only the letters. The common body moves into `Decode`, and `DecodeOptions` becomes a call with zero letters.

`Decode` can keep `SetComplexityN(state.range(0))` as it stands, because the argument is the varying quantity in both benchmarks. The items processed must no longer come from the argument, though. In `DecodeDescriptions` the argument is a number of letters, while an item is still an option, so the calculation uses `count`. For `DecodeOptions` the two are equal, and its item rate keeps its meaning.

The new benchmark runs 16, 64, 256, 1024 and 4096 letters. The short end is close to an ordinary name, and the long end lets the text outweigh the path, which costs the same in each run. This matters because Google Benchmark fits `oN` as a multiple of N without a constant term, so the fixed cost of the path will show up as some deviation at the short end. The largest list also fits the transfer buffer of 1024 * 1024 bytes: with a 100-byte path, 64 options of 4096 letters take 531,716 bytes.

The check after the loop needs an addition. A correct `Count` proves that the parse reached the last option, but not that the text arrived, and a decoder that truncated long descriptions would even look faster. So a run is also marked as an error when any option's description has fewer units than were written. I compare with less-than rather than for equality, because only lost text would falsify the times. With zero letters this condition can never be true, so the existing runs are judged by `Count` exactly as they are now.

The comment at the top of the file also needs correcting. It claims growth with the number of options alone, for decoding and for the paths, while the description length is about to become a second variable. I limit the claim to decoding and name both quantities. When trying this out, I would check that the five `DecodeOptions` names are unchanged, that the five new runs finish without an error, and that the times at 1024 and 4096 letters differ by roughly a factor of four or less.

@@ -1,5 +1,5 @@
-// What decoding a list of load options and writing and reading their paths costs, and that it grows
-// with their number alone.
+// What decoding a list of load options and writing and reading their paths costs, and that decoding
+// grows in a straight line with the number of options and with the length of their descriptions.
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +30,35 @@
   mira::bytes::Writer(bytes, bytes.size() - width).Number(value, width);
 }
 
-// As many load options with the same path, in their order.
-Bytes List(std::uint32_t count) {
+// As many load options with the same path, in their order, each with a description of as many
+// letters.
+Bytes List(std::uint32_t count, std::size_t letters) {
   // Layout: a 4-byte count, then count 2-byte numbers for the order, then per option its 2-byte
-  // number, a 4-byte length, a 4-byte 1, the path's 2-byte size, a 2-byte 0 and the path. The
-  // length counts the 8 bytes behind it plus the path, so a 100-byte path gives 108.
+  // number, a 4-byte length, a 4-byte 1, the path's 2-byte size, the description as 2-byte letters
+  // with a 2-byte 0 behind them, and the path. The length counts what stands behind it: 6 bytes,
+  // the description with its 0, and the path. So a 100-byte path gives 108 without letters, and
+  // 140 with 16 of them.
+  const std::size_t description_size = 2 * (letters + 1);
   const Bytes path = *mira::devicepath::DevicePathFromText(kPath);
   Bytes list;
   Append(count, 4, list);
   for (std::uint32_t i = 0; i < count; ++i) Append(i, 2, list);
   for (std::uint32_t i = 0; i < count; ++i) {
     Append(i, 2, list);
-    Append(8 + path.size(), 4, list);
+    Append(6 + description_size + path.size(), 4, list);
     Append(1, 4, list);
     Append(path.size(), 2, list);
-    Append(0, 2, list);  // no description
+    for (std::size_t letter = 0; letter < letters; ++letter) Append(u'A' + letter % 26, 2, list);
+    Append(0, 2, list);  // ends the description
     list.insert(list.end(), path.begin(), path.end());
   }
   return list;
 }
 
-void DecodeOptions(benchmark::State& state) {
-  const Bytes list = List(static_cast<std::uint32_t>(state.range(0)));
+// Decodes a list of count options whose descriptions have the given number of letters. The
+// benchmark's argument is the one of the two that varies; the times are fitted to it.
+void Decode(benchmark::State& state, std::uint32_t count, std::size_t letters) {
+  const Bytes list = List(count, letters);
   const std::unique_ptr<CBuffer> buffer(CreateBuffer(3, 11, 1024 * 1024));
   CUEFILOList options;
   options.IsUEFI = true;
@@ -64,14 +71,34 @@
     buffer->ParseOutputBuffer(options);
     benchmark::DoNotOptimize(options.Count);
   }
-  // Checked once, after the loop: a count below the argument means the parse stopped early, and
-  // the run is marked as an error.
-  if (options.Count != static_cast<std::uint32_t>(state.range(0))) state.SkipWithError("cut");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Checked once, after the loop: a count below that of the list means the parse stopped early, and
+  // the run is marked as an error. So it is when a description lost letters, since the times would
+  // then leave out a part of the work.
+  if (options.Count != count) state.SkipWithError("cut");
+  for (const CUEFILOList::LoadOption& option : options.Options) {
+    if (option.Description.size() < letters) {
+      state.SkipWithError("description cut");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(state.range(0));
+}
+
+// Options without descriptions; the argument is their number.
+void DecodeOptions(benchmark::State& state) {
+  Decode(state, static_cast<std::uint32_t>(state.range(0)), 0);
 }
 // Runs counts of 4, 16, 64, 256 and 1024, and fits the times to a line in N.
 BENCHMARK(DecodeOptions)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
+// Always 64 options; the argument is the number of letters in each description.
+void DecodeDescriptions(benchmark::State& state) {
+  Decode(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+// Runs 16, 64, 256, 1024 and 4096 letters. The paths cost the same in each run, so the short
+// descriptions lie above the fitted line.
+BENCHMARK(DecodeDescriptions)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 void WritePath(benchmark::State& state) {
   const Bytes path = *mira::devicepath::DevicePathFromText(kPath);
